The stuck-plugin tests cover a Close or Unload that the core gives up on, but not one that is slow and still returns in time. Cover both, and check how often the return is reported, so that a late plugin is not mistaken for an abandoned one.

The phase-call table has a case where tp_crash hangs in Unload until the core prints "has not returned for 1.5 s: going on without it" and moves on to "Unloading 31:tp_crash2". What is missing for Close and Unload is the middle ground, where the call passes the warning threshold but returns before the core gives up. A core that abandoned a plugin as soon as it had warned about it would break exactly that case.

The table already holds the settings, the ordered console lines and the givenUp flag, so two more entries fit better than a separate test. For each I set phaseSleepMs=900. The threshold is 300 ms and the core gives up after 1.5 s, so 900 ms leaves 600 ms on either side, which matters on a slow machine. tp_crash probably applies phaseSleepMs to whichever phase sleepIn names; that still has to be checked for Close and Unload.

The final check on "Unloading 30:tp_crash\n" compares the settings with exactly "sleepIn=Close\n". The new Close settings, "sleepIn=Close\nphaseSleepMs=900\n", are a different string, so that check demands that the plugin is unloaded after its late return. This is the outcome I want, and the comparison needs no change.

The count after the ordered search looks only at "has not returned", with 2 expected when givenUp is true and 1 otherwise. Output with one such warning and two "returned after" lines passes today, because the ordered search does not notice a repeat. I therefore count "returned after" as well: 1 when the call comes back and 0 when it is given up, so the same output fails. The 0 is safe for the abandoned cases, since the core exits long before the plugin's sleep ends. The count applies to every entry of the table, not just the new ones.

@@ -192,6 +192,18 @@
         "Plugin 30:tp_crash in Unload has not returned for 1.5 s: going on without it",
         "Unloading 31:tp_crash2"},
        true},
+      // Slow, but back before the core gives up: waited for and unloaded.
+      {"sleepIn=Close\nphaseSleepMs=900\n",
+       {"Closing 30:tp_crash", "tp_crash 30 closing",
+        "Plugin 30:tp_crash in Close has not returned for ",
+        "Plugin 30:tp_crash in Close returned after ", "Closing 31:tp_crash2",
+        "tp_crash 31 closing", "Unloading 30:tp_crash", "Unloading 31:tp_crash2"},
+       false},
+      {"sleepIn=Unload\nphaseSleepMs=900\n",
+       {"Closing 30:tp_crash", "Closing 31:tp_crash2", "tp_crash 31 closing",
+        "Unloading 30:tp_crash", "Plugin 30:tp_crash in Unload has not returned for ",
+        "Plugin 30:tp_crash in Unload returned after ", "Unloading 31:tp_crash2"},
+       false},
       // The logging plugin closes last, when the core object goes.
       {"",
        {"Closing 30:tp_crash", "Closing 31:tp_crash2", "Unloading 30:tp_crash",
@@ -228,6 +240,9 @@
       at = found + line.size();
     }
     EXPECT_EQ(count(out, "has not returned"), c.givenUp ? 2u : 1u) << out;
+    // A late return is reported once; a call given up does not return before
+    // the core ends.
+    EXPECT_EQ(count(out, "returned after"), c.givenUp ? 0u : 1u) << out;
     // Given up in Close: never unloaded.
     EXPECT_EQ(out.find("Unloading 30:tp_crash\n") == std::string::npos,
               std::string(c.settings) == "sleepIn=Close\n")
